The base64 alphabet is written out once for encoding and again as ranges for decoding, and only a comment says that the two must agree. A mismatch compiles cleanly and would corrupt data silently. The build should fail when they disagree, with encoding and decoding results unchanged.

ALPHABET lists the characters by position, and valeur_base64 gives the same mapping in reverse through three ranges and two single characters. The file's opening comment says that the two must change together, but no code in these lines enforces it. If someone swapped the last two characters of ALPHABET, the file would still compile. '/' would then sit at position 62 while valeur_base64 still returns 63 for it.

Both sides are fixed at compile time, so the compiler can compare them. ALPHABET is already constexpr, and valeur_base64 only compares and subtracts characters, so it can become constexpr with its body untouched. I could instead derive the decoding values from ALPHABET with a search or a table, which would remove the duplication. However, that replaces working decoding code to solve what is only a maintenance risk. A static_assert leaves the values alone: '+' still gives 62 and '=' still gives -1.

The comparison has to work in both directions. Checking that each character of ALPHABET decodes to its own position catches the swap above, because position 62 would yield 63. It also catches a duplicated character, since one character cannot return two different values. It would miss a character that only the decoder accepts, for instance an extra line returning 62 for '-'. For that reason I also count the accepted characters over all 256 char values: today the count is 64, and with the extra '-' it would be 65, so the build would stop. ALPHABET must have 64 characters too, otherwise it could lose characters from its end unnoticed.

The conversion of values above 127 to char is well defined in C++20, which the file probably already requires. No runtime test needs to change, because the assertion itself is the check. The existing tests compare base64_encoder and base64_decoder with expected values, and they still pin the behaviour. The opening comment should also say that a disagreement now stops the build.

@@ -3,7 +3,8 @@
  * blocks of its input through traiter_bloc, which updates the five state words in place, then does
  * the same with a padded tail, and writes the words out big-endian. The base64 alphabet is spelled
  * out twice, in ALPHABET for encoding and as ranges in valeur_base64 for decoding, so the two must
- * change together. Nothing is kept between calls.
+ * change together: a static_assert stops the build when they disagree. Nothing is kept between
+ * calls.
  */
 #include "direct/sha1_base64.h"
 
@@ -58,7 +59,7 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valeur_base64(char c) {
+constexpr int valeur_base64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -66,6 +67,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Each character of ALPHABET must decode to its own position. The count over all char values then
+// catches a character that valeur_base64 accepts and ALPHABET does not hold.
+constexpr bool alphabets_concordent() {
+  for (std::size_t k = 0; k < ALPHABET.size(); ++k) {
+    if (valeur_base64(ALPHABET[k]) != static_cast<int>(k)) return false;
+  }
+  int acceptes = 0;
+  for (int o = 0; o < 256; ++o) {
+    if (valeur_base64(static_cast<char>(o)) >= 0) ++acceptes;
+  }
+  return ALPHABET.size() == 64 && acceptes == 64;
+}
+
+static_assert(alphabets_concordent(), "ALPHABET and valeur_base64 disagree");
 
 }  // namespace
 
